When a sale and the buy that supplies its shares share both their date and `createdAt`, `replayTrades` can apply the sale first. The sale then finds too few shares, and the holding ends with too many shares and a wrong gain. In such a tie, buys should count before a sale that the shares held do not cover. Sales already covered should keep their place and results.

`replayTrades` starts from `baselineShares` and `baselineCostBasis` and applies the trades in whatever order `tradesOf` returns them. A sale reduces the count with `std::max(0.0, shares - traded)`, so any part of it that exceeds the shares held is silently dropped. That is reasonable for bad data, but it is wrong when the missing shares come from a buy that ties with the sale on both `date` and `createdAt`. Such ties probably occur in older entries that have no `createdAt`, or in entries written together, and the stored order then decides which trade goes first.

Take a zero baseline, a sale of 4 at 120 stored before a buy of 10 at 100, no fees, no stated cost, the same date and no `createdAt` on either. Today the sale has proceeds of 480, and `averageCost` is probably 0 for an empty position, so the gain is 480 and the count stays at 0. The buy then brings the holding to 10 shares costing 1000, as if nothing had been sold. With the buy first, the sale takes out 400 of cost, the gain is 80, and 6 shares costing 600 remain.

The simplest rule would put every buy ahead of every sale in a tie, but that also changes positions that replay sensibly today. With a baseline of 10 shares costing 1000, the same sale is covered: it takes out 400, gains 80, and the buy then leaves 16 shares costing 1600. Nothing there shows that the stored order is wrong, so I keep it. I therefore intervene only when a sale exceeds the running count by more than `kNoShares`, and I move forward only the buys of the same tie that come after that sale. This decision needs the baseline, so it belongs in `replayTrades` and not in the sort inside `tradesOf`.

The new pass has to track the share count exactly as the replay does, otherwise the two could disagree about which sale is covered. For that reason both use one small helper for the count after a sale. `std::stable_partition` keeps the buys in their relative order, and the other trades too. Only the vector of pointers is rearranged, so the stored transactions stay where they are. If the tie has no later buy, the order does not change. If the tied buys are still too few, the sale follows them and the count still stops at zero. A buy with a later date or `createdAt` is never pulled forward.

The callers in holding editing and holding trades need no change, because the signature stays the same. A test should pin the first example with the sale stored first: gain, final shares and cost basis. It should also pin the covered sale, whose figures must not move, and an uncovered sale whose buy is dated a day later, which must stay ahead of that buy. A tie with two buys stored after the sale is worth a case as well, since both have to count before it.

@@ -48,6 +48,36 @@
   return trades;
 }
 
+// A sale of more shares than are held leaves none.
+double sharesAfterSale(double shares, double traded) {
+  return std::max(0.0, shares - traded);
+}
+
+// Among trades that tie on both `date` and `createdAt`, the stored order says little about which
+// came first. Where a sale exceeds the shares held by then, the later buys of its tie go ahead of
+// it, so that it can draw on them. Sales that are covered keep their place. `shares` is the count
+// before the first trade.
+void moveBuysBeforeUncoveredSales(std::vector<json::Value*>& trades, double shares) {
+  for (auto current = trades.begin(); current != trades.end(); ++current) {
+    const json::Value& trade = **current;
+    if (json::stringMember(trade, "type") == "income" &&
+        numberOr(trade, "tradeShares") > shares + kNoShares) {
+      const auto tieEnd = std::find_if(current, trades.end(), [&trade](const json::Value* other) {
+        return json::stringMember(*other, "date") != json::stringMember(trade, "date") ||
+               json::stringMember(*other, "createdAt") != json::stringMember(trade, "createdAt");
+      });
+      std::stable_partition(current, tieEnd, [](const json::Value* other) {
+        return json::stringMember(*other, "type") == "payment";
+      });
+    }
+    // Read again through the iterator, since a buy may stand here now.
+    const std::string_view type = json::stringMember(**current, "type");
+    const double traded = numberOr(**current, "tradeShares");
+    if (type == "payment") shares += traded;
+    else if (type == "income") shares = sharesAfterSale(shares, traded);
+  }
+}
+
 // The cost a sale took out of the position, as recorded on the entry.
 double recordedCostSold(const json::Value& sale) {
   const std::optional<double> stated = json::numberMember(sale, "tradeCostBasisSold");
@@ -73,7 +103,9 @@
   // Set the baseline before replaying such a holding.
   double shares = numberOr(holding, "baselineShares");
   double cost = numberOr(holding, "baselineCostBasis");
-  for (json::Value* trade : tradesOf(document, json::stringMember(holding, "id"))) {
+  std::vector<json::Value*> trades = tradesOf(document, json::stringMember(holding, "id"));
+  moveBuysBeforeUncoveredSales(trades, shares);
+  for (json::Value* trade : trades) {
     const std::string_view type = json::stringMember(*trade, "type");
     const double traded = numberOr(*trade, "tradeShares");
     const double price = numberOr(*trade, "tradePricePerShare");
@@ -89,7 +121,7 @@
       const double costSold = stated && *stated >= 0 ? *stated : averageCost;
       const double proceeds = std::max(0.0, traded * price - fee);
       const double gain = proceeds - costSold;
-      shares = std::max(0.0, shares - traded);
+      shares = sharesAfterSale(shares, traded);
       // Once the position is sold out, the cost is cleared outright, so no remainder carries over
       // into the next buy.
       cost = shares <= kNoShares ? 0 : std::max(0.0, cost - costSold);
